A temporary file left by a killed write is kept for as long as some process, this one included, has the process number in its name, and numbers are reused. Such leftovers can pile up in the user's folders. Leftovers unmodified for more than a day should count as stale too; younger ones are judged as today.

`IsStaleTemporary` takes the writer's process number from the file name and calls the file stale when `kill` with signal 0 fails with `ESRCH`. That proves the writer is gone, but the opposite result does not prove it is still there. The kernel reuses process numbers, so an unrelated process may hold the number now. A name carrying our own number is refused before the file is even examined, which matters where the program tends to get the same low number on each start, as in a container. In both cases the leftover stays.

The file's age settles what the number cannot. The callers write small things such as an autostart entry or a report, so a write should be finished long before a day has passed. I add `kTemporaryMaxAge` and compare it with `st_mtime`, which the existing `fstatat` call already fetches. Putting a process start time into the name would be more exact, but it would need `/proc` and would do nothing for files already left behind. I prefer `st_mtime` to `st_ctime` because a test can set it back.

Take `.corvane-4242-aB3xYz`, last modified three days ago, while an unrelated process runs as 4242. Today `kill` does not report `ESRCH`, so the result is false. With the age check, 259200 seconds exceed 86400 and the result is true. If the same file is one hour old, 3600 seconds are within the limit, `kill` decides as before, and the file is kept.

The early test against `getpid()` has to go, or an old file with our own number would never reach the age check. A recent one is still kept, because signalling ourselves with 0 succeeds. The regular-file and ownership checks stay ahead of the age check, so age alone never condemns another user's file unless we are root. A modification time in the future gives a negative age and falls through to `kill`. A clock that jumps forward by more than a day during a write could mislead the check, which I accept as very rare. Tests should pin down a backdated file with a running process's number, one with our own number, and fresh files of both sorts that must survive.

@@ -26,6 +26,9 @@
 // ones whose writer is gone.
 constexpr char kTemporaryPrefix[] = ".corvane-";
 constexpr size_t kTemporaryPrefixSize = sizeof kTemporaryPrefix - 1;
+// In seconds. No write takes a day, so an older temporary has lost its writer even when a
+// process of that number runs: the system gives the numbers out again.
+constexpr std::time_t kTemporaryMaxAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& path, int err) {
   throw FileError(path, std::strerror(err), err);
@@ -99,16 +102,21 @@
 }
 
 // A temporary that a write of this program left when it was killed: its name says so,
-// its writer is no longer running, and it is ours (root may clear any).
+// it is ours (root may clear any), and its writer is no longer running or it is older
+// than any write can be.
 bool IsStaleTemporary(int dir, const char* name) {
   if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixSize) != 0) return false;
   const char* digits = name + kTemporaryPrefixSize;
   char* end = nullptr;
   const long pid = std::strtol(digits, &end, 10);
-  if (end == digits || *end != '-' || pid <= 0 || pid == ::getpid()) return false;
+  if (end == digits || *end != '-' || pid <= 0) return false;
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_uid != ::geteuid() && ::geteuid() != 0) return false;
+  // A time in the future gives a negative age, and the writer's number decides.
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  if (age > kTemporaryMaxAge) return true;
+  // Our own number always answers, so a write of this process still under way is kept.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
